The report helpers Fields and CountTags repeat work for each report line they scan: both rebuild their search text from the tag type, and Fields also searches lines that are not tag lines. This cost grows with the length of the report, although the search text stays the same throughout a call. Please make both scans cheaper and keep their results exactly the same.

Fields and CountTags both walk a whole report and test each line against one tag type. In Fields, the expression " " + Type + " " sits inside the loop, so a temporary string is built for every line. The search also runs before the "tag /" prefix is checked, so a line that can never qualify is still scanned from start to end. CountTags checks the prefix first, but it then builds the spaced text for each tag line, and builds " " + Type as well whenever the mid-line search fails. For SoundStreamBlock the spaced text is 18 characters, which is more than some standard libraries store inline, so each of those temporaries probably costs a heap allocation too.

Type does not change during a call, so I build the search strings once before each loop. In Fields I also move the prefix test ahead of the search and skip other lines with continue. In CountTags I try the end-of-line comparison before the mid-line search, because it looks at only a few characters and settles the tags without fields immediately. I considered assuming that the type is always the third word of a line and comparing at that position. That would be faster still, but it ties the helpers to a stricter report layout than they rely on today, so I keep the substring search.

Take the line "tag /3 VideoFrame video=1 frame=0 bytes=6 first=19" with the type VideoFrame. Today Fields finds the spaced type at index 6, adds the type's 10 characters plus 2, and returns the text from index 18, "video=1 frame=0 bytes=6 first=19". With the string built up front, its size is 12, so the text again starts at index 18. For a line without the "tag /" prefix, today's code builds the string and searches the line before rejecting it, whereas the new code rejects it on the prefix alone.

For "tag /4 ShowFrame" with the type ShowFrame, CountTags today builds " ShowFrame ", fails to find it, builds " ShowFrame" and then matches the end of the line. Afterwards the end comparison succeeds immediately and no search runs. Swapping the two conditions cannot change a count: they are joined by ||, neither has a side effect, and a line that satisfies both still adds one. A type that is only the beginning of a longer tag name is still not matched, because the text must be followed by a space or by the end of the line.

Signatures, the order of the returned fields and the counts all stay as they are, so callers need no change. No new check is needed either, since the assertions built on these helpers already pin exact field texts and counts. The comment in Fields has to be divided, because the prefix rule and the field offset now belong to separate statements. The gain is probably small next to the cost of producing a report, but it applies to every scan and grows with the number of lines.

@@ -86,23 +86,31 @@
 
 // "frame=N first=B" of each VideoFrame, and the placement fields of each PlaceObject.
 std::vector<std::string> Fields(const std::vector<std::string>& R, const std::string& Type) {
+  // The same for every line, so it is built once per call.
+  const std::string SpacedType = " " + Type + " ";
   std::vector<std::string> Out;
   for (const auto& L : R) {
-    const auto At = L.find(" " + Type + " ");
-    // Only tag lines count, and the field text starts after the type and its trailing space, so
+    // Only tag lines count; the others are skipped before the search.
+    if (L.rfind("tag /", 0) != 0) continue;
+    const auto At = L.find(SpacedType);
+    // The field text starts after the type and its trailing space, so
     // "tag /<n> VideoFrame video=1 frame=0 ..." gives "video=1 frame=0 ...".
-    if (L.rfind("tag /", 0) == 0 && At != std::string::npos) Out.push_back(L.substr(At + Type.size() + 2));
+    if (At != std::string::npos) Out.push_back(L.substr(At + SpacedType.size()));
   }
   return Out;
 }
 
 size_t CountTags(const std::vector<std::string>& R, const std::string& Type) {
+  // The same for every line, so both are built once per call.
+  const std::string TypeAtEnd = " " + Type;
+  const std::string TypeMidLine = TypeAtEnd + " ";
   size_t N = 0;
   for (const auto& L : R) {
+    // Lines of tags inside a sprite also start with "tag /" and are counted.
+    if (L.rfind("tag /", 0) != 0) continue;
     // A tag without fields, such as ShowFrame, ends its line with the type, so the type is matched
-    // both mid-line and at the end; lines of tags inside a sprite also start with "tag /" and are
-    // counted.
-    if (L.rfind("tag /", 0) == 0 && (L.find(" " + Type + " ") != std::string::npos || L.ends_with(" " + Type))) ++N;
+    // both at the end and mid-line; the end is compared first because it needs no search.
+    if (L.ends_with(TypeAtEnd) || L.find(TypeMidLine) != std::string::npos) ++N;
   }
   return N;
 }
